When the interceptor cannot let a dropped request go on, or cannot switch pausing off after its task ended by itself or after a start that timed out, the failure is discarded. A tab can then keep requests paused with no trace of why. If a paused event's handling fails, nothing is written at that moment either, and the recorded cause does not say which request it was.

Please have these failures appear on standard error, naming the tab and the affected request where there is one. Stay quiet for tabs that are gone and for requests that switching pausing off releases anyway. Results and error texts must stay the same.

The interceptor sends several commands whose failure has no natural recipient. `let_go` continues each dropped request and casts the result to void. `clean_up_after_task` does the same with its `Fetch.disable`, and so does the `Fetch.disable` that `start_interceptor` sends after an enable that timed out. Each of these exists so that the tab does not freeze, and each one is silent exactly when that protection does not work.

The weakest point is a start while a task is already running. The comment on `let_go` says that a request which cannot go on is left to the next step, because switching pausing off releases it too. In the running case there is no such step: right after `let_go`, the function returns `Status{}`. A request that the browser refused to continue may therefore stay paused, while the caller sees a successful start.

`pause_task` has a related gap. When `on_request_paused` fails, the task stores the error's text, breaks out of the loop and passes the text to `set_interceptor_stopped`. Probably only a later `wait` shows that text, and the task itself adds nothing about which request it was handling. A program that does not wait at that moment gets no sign that interception has ended.

I considered returning these failures to the callers instead. That would turn a start that succeeds today into a failed one, although the new filters are already in place, and the clean-up has no caller to return to at all. Extending the stored error text is no better, since whatever shows it may be compared by callers. Standard error is the right channel, and the connection layer already prints its handler errors there by default, so a similar prefix fits the library.

I write the line with `std::fputs` from a string that I build first. A comment in this code mentions g++ 12, whose standard library has no `<format>`, so plain concatenation is the safe choice. A single call per line also keeps the reports of several tabs from mixing in the middle of a line. The helper takes the page, a description and the cause, and it starts with the tab's `target_id()`, because one process can intercept in many tabs.

A continue that fails is not always a problem. In `stop_interceptor` the `Fetch.disable` follows immediately, and when it succeeds it releases whatever the continues missed. Printing from inside `let_go` would then raise an alarm about requests that are already free. So `let_go` returns an optional summary instead, and each caller decides whether that summary still matters.

The callers decide as follows. A start with a running task reports the summary, since pausing stays on. A start from idle ignores it, because with no task running, pausing has normally been switched off already, which releases those requests too. A stop reports it when its `Fetch.disable` fails; the returned error covers the failed disable but not the requests that had already refused to continue. The clean-up reports it when a newer task keeps pausing on, or when its own `Fetch.disable` fails.

Take a start on a running interceptor that drops `r1`, `r2` and `r3`, where the browser refuses `r2`. Today all three continues are awaited, the refusal is cast to void, the start returns success and nothing is printed. With the new lines the same three commands go out and the start still returns success. In addition, one line says, after the tab's id, that requests may stay paused: 1 of 3 could not go on, first request `r2`, followed by the error's text.

I keep that to one line per release and not one per request. If the browser refuses fifty dropped ids, they most likely share a cause, so the counts and the first example are enough. The wording says "may stay paused" on purpose. The browser can also refuse an id because the request disappeared in the meantime, for instance through a navigation, and the error alone does not reliably tell these cases apart.

For the pause task, suppose the event for `r7` fails while two queued requests are still unanswered. Today the loop stores the error's text and ends without printing anything. With the new lines it reports that the pause task ended with 2 requests unanswered, then names request `r7` and the error's text. The id has to be read before the call, because the event's params are moved into `on_request_paused`. The string passed to `set_interceptor_stopped` keeps its present content, so the recorded cause does not change.

That report comes after the check on `released`. When the optional is empty, a stop has taken the task over and does the releasing itself, so a late failure of the old task is not worth a line. The end of the event stream is not reported either: it means that the tab or the connection has ended, and the task already records a message for each of those cases.

A closing tab makes many commands fail at once, and none of those failures can freeze anything. I put the `page.detached()` check inside the helper, so every report follows the same rule and the call sites stay short. In the clean-up, the combined condition on `newer_task` and `page.detached()` has to be split, because only the newer-task branch has something to report. Both branches still return before `Fetch.disable` is sent, as they do now.

Two details need care. The lines name requests by id and leave the URL out, because query strings often carry tokens that do not belong in a log. Also, each report is written outside the blocks that hold `shared->mutex`, so a slow standard error does not block waiters on the state lock. Except for the pause task's own report, it can hold up another start or stop, since the serial lock is held there, but that happens only on a failure path.

A test should capture standard error and have the fake browser refuse one continue during a start with a running task. It should expect a successful start and one line that contains the id and the counts. The same refusal during a stop whose `Fetch.disable` succeeds should print nothing. A third case should fail the handling of a paused event, then expect a line with that request's id and the same recorded error as today. Closing the tab during any of these should leave standard error empty.

@@ -14,6 +14,8 @@
 #include <array>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "error/interrupt.h"
@@ -69,17 +71,41 @@
       settings::component_not_running_with_error_message(kInterceptorWord, *state.last_error));
 }
 
+// What is reported about requests that `let_go` could not release while pausing stays on.
+constexpr std::string_view kMayStayPaused = "requests may stay paused";
+
+// Writes one line to standard error about a failure that no caller is told of. The line goes out in
+// one call, so the lines of several tabs do not mix, and callers name requests by id only, since a
+// URL can carry credentials.
+void report_unseen_failure(const cdp::Page& page, std::string_view what, std::string_view cause) {
+  // Commands to a tab that is gone fail as a matter of course, and nothing of it can freeze.
+  if (page.detached()) return;
+  std::string line = "tarnwick interceptor error: tab `" + page.target_id() + "`: ";
+  line += what;
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Lets each request go on unchanged; one that cannot is left to the next
-// step (switching pausing off releases it too).
-cdp::Task<void> let_go(cdp::Page page, std::vector<std::string> ids) {
+// step (switching pausing off releases it too). Gives a summary of those that
+// could not, none when all went on, for callers after whom pausing stays on.
+cdp::Task<std::optional<std::string>> let_go(cdp::Page page, std::vector<std::string> ids) {
+  std::size_t failed = 0;
+  std::string first;
   // The ids are continued one after another, each awaited before the next is sent.
-  for (std::string& id : ids) {
-    (void)co_await continue_request_async(page, std::move(id), {}, kContinueLabel);
-  }
+  for (const std::string& id : ids) {
+    Status sent = co_await continue_request_async(page, id, {}, kContinueLabel);
+    if (!sent && failed++ == 0) first = "request `" + id + "`: " + sent.error().text();
+  }
+  if (failed == 0) co_return std::nullopt;
+  co_return std::to_string(failed) + " of " + std::to_string(ids.size()) + " could not go on, first " + first;
 }
 
 // After the task ended by itself: the requests it still held go on and
-// pausing is switched off, so the tab never freezes. Errors are swallowed and
+// pausing is switched off, so the tab never freezes. Errors have no caller to
+// go to: those that may leave requests paused are reported, and
 // `last_error` is never touched. Nothing is sent to a tab that is gone, and
 // pausing stays on when a `start` since the end runs a newer task.
 cdp::Task<void> clean_up_after_task(cdp::Page page, std::shared_ptr<InterceptShared> shared,
@@ -90,7 +116,7 @@
   // Holding `start_stop` means no start can enable pausing between the task check below and the
   // `Fetch.disable`.
   cdp::AsyncMutex::Guard serial = co_await shared->start_stop.lock();
-  co_await let_go(page, std::move(released));
+  std::optional<std::string> held = co_await let_go(page, std::move(released));
   bool newer_task = false;
   {
     std::lock_guard lock(shared->mutex);
@@ -98,8 +124,18 @@
     // cleared the old one.
     newer_task = shared->state.task.has_value();
   }
-  if (newer_task || page.detached()) co_return;
-  (void)co_await execute_page_command_async(page, "Fetch.disable", json::object(), "Interceptor::stop()");
+  if (newer_task) {
+    // Pausing stays on for the newer task, so no later step here releases the rest.
+    if (held) report_unseen_failure(page, kMayStayPaused, *held);
+    co_return;
+  }
+  if (page.detached()) co_return;
+  Result<json> disabled =
+      co_await execute_page_command_async(page, "Fetch.disable", json::object(), "Interceptor::stop()");
+  if (!disabled) {
+    if (held) report_unseen_failure(page, kMayStayPaused, *held);
+    report_unseen_failure(page, "pausing may stay on after the pause task ended", disabled.error().text());
+  }
 }
 
 // Built outside coroutines: g++ 12 miscompiles braced JSON literals inside
@@ -111,6 +147,8 @@
 cdp::Task<void> pause_task(cdp::Page page, std::shared_ptr<InterceptShared> shared, cdp::EventStream events,
                            std::uint64_t generation) {
   std::optional<std::string> error;
+  // Set only when a handler failed: the request and the cause, for the report below.
+  std::optional<std::string> failure;
   for (;;) {
     std::optional<cdp::Event> event = co_await events.next();
     if (!event) {
@@ -119,9 +157,12 @@
       error = page.session_detached() ? settings::tab_closed_message() : settings::browser_connection_ended_message();
       break;
     }
+    // Read first, since the handler takes the params.
+    std::string request_id = string_or_empty(event->params, "requestId");
     Status st = co_await on_request_paused(page, shared, std::move(event->params), generation);
     if (!st) {
       error = st.error().text();
+      failure = "request `" + request_id + "`: " + *error;
       break;
     }
   }
@@ -130,6 +171,12 @@
   std::optional<std::vector<std::string>> released = set_interceptor_stopped(*shared, generation, std::move(error));
   // A stop took this task over and does the letting go itself.
   if (!released) co_return;
+  if (failure) {
+    // Without a waiter nobody would notice that interception has ended.
+    const std::string what =
+        "the pause task ended with " + std::to_string(released->size()) + " requests unanswered";
+    report_unseen_failure(page, what, *failure);
+  }
   co_await clean_up_after_task(std::move(page), std::move(shared), std::move(*released));
 }
 
@@ -159,8 +206,13 @@
   if (running) shared->changed.notify_all();
   // Handed-out requests now fail with the no-longer-pending error; the
   // browser must not keep them paused for nobody.
-  co_await let_go(page, std::move(dropped));
-  if (running) co_return Status{};
+  std::optional<std::string> held = co_await let_go(page, std::move(dropped));
+  if (running) {
+    // Pausing stays on and the start succeeds all the same, so the caller
+    // would not learn of requests that could not go on.
+    if (held) report_unseen_failure(page, kMayStayPaused, *held);
+    co_return Status{};
+  }
 
   // Subscribed before pausing is switched on, so no paused request is missed.
   cdp::EventStream events = page.subscribe({"Fetch.requestPaused"});
@@ -172,7 +224,12 @@
     // An expired enable may still take effect: with no task to answer the
     // pauses, the tab would freeze. A refused one changed nothing.
     if (enabled.error().variant() == ErrorVariant::Timeout && !page.detached()) {
-      (void)co_await execute_page_command_async(page, "Fetch.disable", json::object(), "Interceptor::start()");
+      Result<json> undone =
+          co_await execute_page_command_async(page, "Fetch.disable", json::object(), "Interceptor::start()");
+      // The caller gets the error of the enable, which does not tell that undoing it failed too.
+      if (!undone) {
+        report_unseen_failure(page, "pausing may stay on after a start that timed out", undone.error().text());
+      }
     }
     // Waiters re-check the state, which is unchanged: no task was stored.
     shared->changed.notify_all();
@@ -209,10 +266,12 @@
     // queuing them while the stop proceeds.
     state.active = false;
   }
-  co_await let_go(page, std::move(ids));
+  std::optional<std::string> held = co_await let_go(page, std::move(ids));
   Result<json> disabled =
       co_await execute_page_command_async(page, "Fetch.disable", json::object(), "Interceptor::stop()");
   if (!disabled) {
+    // The returned error covers the disable only, not the requests that could not go on before it.
+    if (held) report_unseen_failure(page, kMayStayPaused, *held);
     // The task keeps running, letting every request through; waiters learn
     // that the interceptor is no longer active.
     shared->changed.notify_all();
